`FindVertexByLength` gives wrong indices around chunk borders. A length on the segment that joins two chunks, or equal to a vertex at such a border, yields the vertex before the right one. A length below the first vertex yields the start of the last chunk. Where the store divides its vertices should not affect the answer. Results for a store with one chunk must stay the same.

`FindVertexByLength` first picks a chunk and then searches only inside it. The index it returns should be that of the vertex that ends the segment holding the length, and at a vertex's own length the header asks for the later segment. Inside a chunk the bisection does that. At a border the selection and the two early returns treat the chunk as if it were the whole path, so the segment from the last slot of one chunk to slot 0 of the next is never reported as such.

Take K for `kChunkVertices` and a store of K + 10 vertices, where each vertex's length equals its index. For length K - 0.5, the loop sees that chunk 1 starts beyond the length and chooses chunk 0. There, `length >= chunk[S].length` returns `base + S`, which is K - 1, although the segment ends at vertex K. Length K - 1 also gives K - 1 instead of K, and length K stops at `length <= chunk[0].length` in chunk 1 and gives K instead of K + 1. Length -1 is worse: `i == 0 ? lastChunk : i - 1` sends it to the last chunk, whose base is K, when the answer should be 0.

I keep the forward scan and correct its decisions. A length below the first vertex stays in chunk 0. A chunk is accepted by its last slot only when that slot lies strictly beyond the length, so an exact match goes on to the next chunk's first vertex. If that vertex is beyond the length, the scan falls back to the previous chunk, and the early return then yields `base + S + 1`. If it equals the length, the scan does not fall back, which suits a repeated length across the border. Flattening the lookup into one bisection over global indices would also work, but it would replace a search whose interior results are already right.

The early returns need matching conditions. Returning the chunk's first vertex is right only for chunk 0, because in a later chunk the first vertex has a segment after it, and the bisection reaches `mid` = 1 and returns `base + 1`. At the far end, `base + S` remains the answer only in the last chunk. `base + S + 1` is always a valid index elsewhere, since another chunk in use follows. If the last chunk holds a single vertex, `S` is 0 and a length at or past that vertex still gives its own index.

With one chunk, `chosen` is always 0 and equals `lastChunk`, so both early returns behave as they do today. A test should fill a little more than one chunk and pin the four lengths above: K - 0.5 and K - 1 give K, K gives K + 1, and -1 gives 0. It should also check a length past the end, which still gives the last vertex, and a store whose second chunk holds exactly one vertex.

@@ -144,12 +144,16 @@
     const int lastChunkSlot = vertexCount - 1 - kChunkVertices * lastChunk;
     auto lastSlot = [&](int i) { return i == lastChunk ? lastChunkSlot : kChunkVertices - 1; };
 
+    // Picks the chunk in which the segment holding the length starts. The segment across a border
+    // starts in the earlier chunk, so a chunk that ends below the length, or right at it, is taken
+    // only once the next one is seen to start beyond the length. A length before the first vertex
+    // belongs to chunk 0.
     int chosen = -1;
     for (int i = 0; i < chunkCount && chosen < 0; ++i) {
         const ToolpathVertex* chunk = chunks[i];
         if (chunk[0].length > length)
-            chosen = i == 0 ? lastChunk : i - 1;
-        else if (chunk[lastSlot(i)].length >= length)
+            chosen = std::max(i - 1, 0);
+        else if (chunk[lastSlot(i)].length > length)
             chosen = i;
     }
     if (chosen < 0)
@@ -158,10 +162,15 @@
     const ToolpathVertex* chunk = chunks[chosen];
     const int base = chosen * kChunkVertices;
     const int S = lastSlot(chosen);
-    if (length <= chunk[0].length)
-        return base;
+    // Only the first vertex of the whole path has no segment before it. At the first vertex of a
+    // later chunk the bisection below gives the later segment, base + 1.
+    if (chosen == 0 && length <= chunk[0].length)
+        return 0;
+    // Past the last slot the segment runs on into the next chunk, if there is one: with chunk 0
+    // ending at 10 and chunk 1 starting at 20, lengths 10 and 15 both give the first vertex of
+    // chunk 1. At the end of the path the last vertex is the answer.
     if (length >= chunk[S].length)
-        return base + S;
+        return chosen == lastChunk ? base + S : base + S + 1;
 
     // Bisects on the neighbouring slots mid - 1 and mid. For lengths 0, 10, 20, 30 (S = 3) and
     // length 25, mid = 2 compares 10 and 20 and raises lo to 2; then mid = 3 finds 20 < 25 < 30
